The mail benchmark runs gpg in four places: encrypting an input, decrypting it, making a key pair, and the warm-up that starts the agent. Each place repeats the same long list of non-interactive options, so the few arguments that distinguish one operation from another are hard to spot. An option changed in one place and missed in another would also make the measured runs differ unnoticed. Please state the shared options once and let each run show just what is particular to it. The command lines gpg receives must stay exactly as they are, so that results remain comparable.

All four gpg runs hand `Program` a complete argument list written out as a literal. Each list opens with the same seven items: `gpg`, `--batch`, `--yes`, `--quiet`, `--pinentry-mode`, `loopback` and `--passphrase`. After them comes the passphrase, and only then the part that matters to a reader: `--symmetric`, `--decrypt` or `--quick-gen-key` with its operands. In `GpgEncrypt` and `GpgDecrypt` the line even breaks between `--passphrase` and `kPassphrase`, so the option's value sits at the head of the next line beside the operation.

This is more than a matter of looks, because the benchmark compares runs. The warm-up in the constructor exists so that starting the agent does not fall into a measured run, and it makes sense only if it calls gpg the way `GpgEncrypt` does. Today that agreement rests on two literals being kept alike by hand. If someone adds an option to one and forgets the other, everything still compiles and nothing points at the difference.

I want one private function, `RunGpg`, that takes the passphrase and the arguments of the operation, puts the shared options in front and passes the whole list to `Program`. The passphrase has to be a parameter, because `GpgKeyPair` passes a different one from the `kPassphrase` of the other three runs. A constant list of shared options would not be enough: each caller would still have to append the passphrase and join two lists. I also decide against a default value for the passphrase, since it would hide the fact that the key pair run differs there.

The symmetric encryption occurs twice, once for an input and once for the warm-up file, so it gets a small function of its own, `GpgSymmetric`, which takes the file to read and the file to write. Calling `GpgEncrypt` from the constructor instead would not fit, as it takes a `Kind` and would encrypt a whole benchmark input merely to start the agent. With the shared function, the warm-up and the measured encryption differ in their two paths and in nothing else.

The order of arguments is the point to watch. gpg expects the output path directly after `--output` and the input path last, whereas `GpgSymmetric` takes the input first. Both parameters are `fs::path`, so the compiler would not notice a swap. For the warm-up the present list ends in `--symmetric`, `--output`, the path of `warm.gpg`, the path of `warm`. The new call passes `warm` and then `warm.gpg`, and `GpgSymmetric` places them so that the list ends in the same four items.

The key pair run is the other one worth following through. For `n` equal to 3, the present code puts `--quick-gen-key`, `Pair 3 <pair3@example.com>`, `future-default`, `default` and `never` after the passphrase. The new code gives the same five arguments in the same order, behind the same options and the same passphrase. The number is converted to text once, in a local `id`, instead of twice within the expression, which makes the shape of the user ID easier to see.

The measurement itself is not disturbed. `Program` reads the clock after it has received its argument list, so the extra copying of a few strings in `RunGpg` happens before the timed interval, just as building the literal does now. `RunGpg` returns the `TRun` from `Program` untouched, so the time, the peak memory and the `ok` flag reach the callers as before. The warm-up goes on ignoring its result, and `GpgDecrypt` still compares the opened file with the input afterwards.

No new header is needed, because the argument list is already a `std::vector<std::string>` in the signature of `Program`. The useful check is a run of the benchmark. An encryption followed by a decryption exercises both file operations, and the existing `SameFiles` comparison fails if the paths or the passphrase go wrong. The key pair benchmark covers the remaining caller. Beyond that, I would compare the argument list of each of the four runs with the present one, item by item.

@@ -110,15 +110,12 @@
   }
 
   TRun GpgEncrypt(Kind kind) {
-    return Program({"gpg", "--batch", "--yes", "--quiet", "--pinentry-mode", "loopback", "--passphrase",
-                    kPassphrase, "--symmetric", "--output", gpg_[kind == Kind::Random ? 0 : 1].string(),
-                    Input(kind).string()});
+    return GpgSymmetric(Input(kind), gpg_[kind == Kind::Random ? 0 : 1]);
   }
 
   TRun GpgDecrypt(Kind kind) {
     const fs::path in = Gpg(kind), out = Path(kind, ".gpg-opened");
-    TRun run = Program({"gpg", "--batch", "--yes", "--quiet", "--pinentry-mode", "loopback", "--passphrase",
-                        kPassphrase, "--decrypt", "--output", out.string(), in.string()});
+    TRun run = RunGpg(kPassphrase, {"--decrypt", "--output", out.string(), in.string()});
     run.ok = run.ok && SameFiles(out, Input(kind));
     return run;
   }
@@ -133,10 +130,9 @@
   }
 
   TRun GpgKeyPair(int n) {
-    return Program({"gpg", "--batch", "--yes", "--quiet", "--pinentry-mode", "loopback", "--passphrase", "",
-                    "--quick-gen-key",
-                    "Pair " + std::to_string(n) + " <pair" + std::to_string(n) + "@example.com>",
-                    "future-default", "default", "never"});
+    const std::string id = std::to_string(n);
+    return RunGpg("", {"--quick-gen-key", "Pair " + id + " <pair" + id + "@example.com>", "future-default",
+                       "default", "never"});
   }
 
   ~TWorkbench() {
@@ -165,8 +161,7 @@
     if (!installation_.Engine().StoreRecipientKey(recipient)) throw std::runtime_error("no recipient key");
     // gpg starts its agent on first use; that start is not part of a measured run.
     std::ofstream(files_ / "warm") << "warm";
-    Program({"gpg", "--batch", "--yes", "--quiet", "--pinentry-mode", "loopback", "--passphrase", kPassphrase,
-             "--symmetric", "--output", (files_ / "warm.gpg").string(), (files_ / "warm").string()});
+    GpgSymmetric(files_ / "warm", files_ / "warm.gpg");
   }
 
   // Each file is a message: a head that names the sender, then random bytes or text up to 100 MB.
@@ -188,6 +183,21 @@
         "Monday",   "Tuesday",   "Friday",   "January",  "September", "London",  "Berlin",   "Chicago",
         "office"};
     tesser::bench::WriteWordText(Input(Kind::Text), kFileSize, head, words, "\r\n", rng);
+  }
+
+  // One gpg operation run without questions: the options every run shares, with the passphrase taken from
+  // the command line, then the operation's own arguments.
+  static TRun RunGpg(const std::string& passphrase, const std::vector<std::string>& operation) {
+    std::vector<std::string> argv = {"gpg", "--batch", "--yes", "--quiet", "--pinentry-mode", "loopback",
+                                     "--passphrase", passphrase};
+    argv.insert(argv.end(), operation.begin(), operation.end());
+    return Program(argv);
+  }
+
+  // The file in encrypted by gpg with kPassphrase into the file out; the measured runs and the warm-up
+  // differ in these two paths alone.
+  static TRun GpgSymmetric(const fs::path& in, const fs::path& out) {
+    return RunGpg(kPassphrase, {"--symmetric", "--output", out.string(), in.string()});
   }
 
   static bool LogOn(tesser::TTesserCrypto& engine) {
